The daily puzzle tests that get their day from a local time source start a server thread by hand. If a fatal check fails before the join at the end, the whole test program aborts instead of reporting one failed test. Make a failed check in these tests end cleanly.

Served days are also thinly tested. Please cover:
- a late answer that does bring a puzzle, on a device whose zone puts the served moment on the next date;
- a served day that stays put when the player sets the device clock, ends at its own midnight, and then lets the new day's puzzle be opened.

Two tests here run an HTTP server on 127.0.0.1 so that the game takes its date from a Date header and not from the device. Both build it inline: a `httplib::Server`, a handler, `bind_to_any_port`, a `std::thread` called `serving`, and a loop that waits for `is_running()`. Both finish with `server.stop()` and `serving.join()` as the last statements of the test body.

That ending is the weak point. A failing `ASSERT_*` returns from the test function at once, so the last two statements are skipped. The local `serving` is then destroyed while it is still joinable, and the standard says that calls `std::terminate`. One failed expectation takes the whole test program with it, and the results of the tests that would have followed are lost.

The test with the late answer shows it most clearly. Right after booting, it asserts that `game.main->lstObj[3]` is shown, and at that moment `release` is still false. Suppose the button is missing. Under the present lines the test returns, `serving` is destroyed unjoined, and the process aborts. The handler may also still be looping on `release`, so even a join would hang unless the flag were set first.

So the cleanup has to do three things in a fixed order: let any waiting request go, stop the server, then join the thread. The natural home for that order is a destructor. I put the server, its thread and the served date into one small class, `LoopbackTimeSource`, that lives as a local of the test. With the same missing button, its destructor releases, stops and joins, and the run goes on with one failure reported.

I considered using only `std::jthread`. It would join by itself, but it would not stop the server, so `listen_after_bind()` would never return and the join would block. A scope guard in each test would work, yet it would leave the server set-up written twice, and I want two more tests that need the same set-up. One class serves all four.

The two existing handlers differ slightly. One polls an atomic every 5 ms before it answers, while the other locks a mutex around a string that changes between runs. The class covers both with one mutex: the handler waits on a condition variable until the source is not held, then copies the current date into the header. `release()` changes the flag under the mutex and notifies, and `serve()` replaces the date under the same mutex. The atomic is no longer needed, so its include gives way to `<condition_variable>`.

A failed bind needs care, since a constructor cannot use `ASSERT_GT`. If the port is not positive, the constructor returns before starting the thread, and the destructor joins only a joinable one. Each test still asserts on `port()` before booting, so a failed bind is reported just as it is now.

Waiting for the answer is also shared. The late-answer test runs until `timeManager->isSet()` with a limit of 600 game seconds, then gives the main screen another 0.1 s. I move exactly that into a fixture helper, `waitForDay()`. An `ASSERT_TRUE` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a timeout still ends the test as it does today.

On coverage, the late-answer test serves 17 June, a day without a puzzle file, so it proves only that the button reports there is none. Nothing checks that the button recovers when the late answer does bring a puzzle. The first new test holds the source, confirms that a tap opens nothing and no day is prepared, then releases it and expects the new-puzzle mark and a playable daily board.

I use the same test to pin down the zone. The served moment is 17 December at 18:07:58 universal time, and the clock is a `ManualClock` six hours ahead. Locally that is 00:07:58 on 18 December, so `DayDailyPuzzle` must be 18. Code that took the date straight from the header would store 17, and a device in universal time could never expose that mistake.

The second new test covers the day moving on. `ManualClock` separates its two clocks: `setDeviceTime` moves only the device's clock, while `advance` moves the monotonic one as well. After a word is answered on the served 17 December, I set the device one day ahead and run for a second. The calendar must stay closed, the stored day must still be 17, and the answered word must still be found. This is the player who sets the clock forward to get tomorrow's puzzle early.

Then I advance the clock by six hours, which takes 18:07:58 past the served midnight. The calendar must open with month 12 and day 18, `DailyPuzzlePassed` must be -1, and the saved words must be gone. Before advancing I also give the source the matching new moment. If the time manager happens to ask again, which still has to be checked, the answer agrees with the clock and the test does not depend on that detail. Pressing play must then load a daily board with no butterflies collected.

I avoid fixed words in that test. It takes its answer from `FirstOpenWord()`, copying the text before tracing it, so it does not assume which grid the December file holds. Both December dates are already known to be playable, because the two-run test has the bot finish a puzzle on each.

The two-run test keeps every expectation. Its first run still gets 17 December and its second 18 December, with a device clock that is deliberately wrong; only the way the date is served and the server shut down changes. In both older tests the server still goes away when the body ends, before the fixture's `TearDown`, so the order relative to the harness is the same as now. The summary at the top of the file should also name the new situations, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The daily puzzle through the whole game: the main screen's daily button, the daily board
 // with its restore the same day, the result screen that only shows what was settled, the
 // come-back-tomorrow popup, the button waiting for the day clock or saying there is no puzzle,
-// and two runs served two different days by a loopback time source.
+// and the days a loopback time source serves: late, in the device's zone, past midnight, and
+// two different ones to two runs.
 //
 // The fixture's daily file (tests/fixtures/daily) is one small grid: SEAT across the top, EAT
 // and TEAS down from its E and T, SEA across from the foot of TEAS. Four answers give the marks 0,
@@ -10,12 +11,13 @@
 #include <gmock/gmock.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "board/cell.h"
 #include "daily/daily_keys.h"
@@ -40,6 +42,56 @@
 
 // 15 June 2026, noon universal time, on a device in that zone.
 const sys_seconds kJune15 = sys_days{2026y / June / 15} + 12h;
+
+// A time source on the loopback: it answers every request with the moment it was last given, as
+// the Date header. A held one keeps its requests waiting until release(). It shuts down with its
+// scope, so a test that stops at a failed check leaves no thread running.
+class LoopbackTimeSource {
+ public:
+  explicit LoopbackTimeSource(std::string date, bool held = false)
+      : date_(std::move(date)), held_(held) {
+    server_.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+      std::unique_lock lock(mutex_);
+      released_.wait(lock, [this] { return !held_; });
+      res.set_header("Date", date_);
+      res.set_content("ok", "text/plain");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;  // the test checks port()
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::yield();
+  }
+  ~LoopbackTimeSource() {
+    release();  // a request still waiting would keep the server from stopping
+    server_.stop();
+    if (serving_.joinable()) serving_.join();
+  }
+  LoopbackTimeSource(const LoopbackTimeSource&) = delete;
+  LoopbackTimeSource& operator=(const LoopbackTimeSource&) = delete;
+
+  int port() const { return port_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  void serve(std::string date) {
+    std::lock_guard lock(mutex_);
+    date_ = std::move(date);
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+
+ private:
+  httplib::Server server_;
+  std::mutex mutex_;  // guards date_ and held_
+  std::condition_variable released_;
+  std::string date_;
+  bool held_;
+  int port_ = 0;
+  std::thread serving_;
+};
 
 class DailyPuzzle : public FlowTest {
  protected:
@@ -72,6 +124,11 @@
     ASSERT_TRUE(h->runUntil([this] { return game.ui->isLoaded(); }, 3.5));
     h->runFor(1.2);
   }
+  // Waits for the time source's answer, and a moment more for the main screen to follow it.
+  void waitForDay() {
+    ASSERT_TRUE(h->runUntil([] { return GameContext::current().timeManager->isSet(); }, 600.0));
+    h->runFor(0.1);
+  }
   bool shown(const engine::View* v) const { return v && v->activeInHierarchy(); }
   DailyPuzzleScreen* calendar() const { return DailyPuzzleScreen::Ins(); }
   bool wordFound(const std::string& word) const {
@@ -266,21 +323,12 @@
 }
 
 TEST_F(DailyPuzzle, TheButtonWaitsForTheClockAndSaysWhenTodayHasNoPuzzle) {
-  // A time source that answers late: until then the button waits and opens nothing.
-  httplib::Server server;
-  std::atomic<bool> release{false};
-  server.Get("/", [&](const httplib::Request&, httplib::Response& res) {
-    while (!release) std::this_thread::sleep_for(milliseconds(5));
-    // A day without a puzzle file.
-    res.set_header("Date", "Wed, 17 Jun 2026 09:00:00 GMT");
-    res.set_content("ok", "text/plain");
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::yield();
-
-  bootToMain("http://127.0.0.1:" + std::to_string(port) + "/");
+  // A time source that answers late: until then the button waits and opens nothing. The day it
+  // serves has no puzzle file.
+  LoopbackTimeSource source("Wed, 17 Jun 2026 09:00:00 GMT", /*held=*/true);
+  ASSERT_GT(source.port(), 0);
+
+  bootToMain(source.url());
   EXPECT_FALSE(GameContext::current().timeManager->isSet());
   ASSERT_TRUE(shown(game.main->lstObj[3]));
   h->tap(game.ui->btnDailyPuz);
@@ -289,9 +337,8 @@
   EXPECT_FALSE(game.board->isPlaying);
   EXPECT_EQ(prefs().getInt("DailyPuzzlePassed", 5), 5);  // no day was prepared
 
-  release = true;
-  ASSERT_TRUE(h->runUntil([] { return GameContext::current().timeManager->isSet(); }, 600.0));
-  h->runFor(0.1);
+  source.release();
+  ASSERT_NO_FATAL_FAILURE(waitForDay());
   EXPECT_EQ(game.main->txtDaily->text(), "NOT TODAY");
   EXPECT_FALSE(shown(game.main->newDailyPuzz));
   h->tap(game.ui->btnDailyPuz);
@@ -299,26 +346,71 @@
   EXPECT_FALSE(game.ui->isDailyPuz);
   EXPECT_FALSE(game.board->isPlaying);
   EXPECT_TRUE(shown(game.ui->mainScreen));
-
-  server.stop();
-  serving.join();
+}
+
+TEST_F(DailyPuzzle, ALateAnswerIsReadInTheDevicesZoneAndOpensThatDaysPuzzle) {
+  // Evening of the 17th in universal time, already the 18th six hours further east.
+  LoopbackTimeSource source("Thu, 17 Dec 2026 18:07:58 GMT", /*held=*/true);
+  ASSERT_GT(source.port(), 0);
+  bootToMain(source.url(), std::make_shared<daily::ManualClock>(kJune15, hours{6}));
+  h->tap(game.ui->btnDailyPuz);
+  h->runFor(1.0);
+  EXPECT_FALSE(game.board->isPlaying);
+  EXPECT_EQ(prefs().getInt("DailyPuzzlePassed", 5), 5);  // no day was prepared
+
+  source.release();
+  ASSERT_NO_FATAL_FAILURE(waitForDay());
+  EXPECT_TRUE(shown(game.main->newDailyPuzz));
+  ASSERT_NO_FATAL_FAILURE(openDaily());
+  EXPECT_EQ(prefs().getInt("DayDailyPuzzle", 0), 18);
+  EXPECT_EQ(prefs().getInt("DailyPuzzlePassed", -1), 0);
+}
+
+TEST_F(DailyPuzzle, TheServedDayIgnoresTheDeviceClockAndEndsAtItsOwnMidnight) {
+  LoopbackTimeSource source("Thu, 17 Dec 2026 18:07:58 GMT");
+  ASSERT_GT(source.port(), 0);
+  auto clock = std::make_shared<daily::ManualClock>(kJune15);  // the device is wrong
+  bootToMain(source.url(), clock);
+  ASSERT_NO_FATAL_FAILURE(waitForDay());
+  ASSERT_NO_FATAL_FAILURE(openDaily());
+  const InfoWord* open = game.board->FirstOpenWord();
+  ASSERT_NE(open, nullptr);
+  const std::string first = open->word;
+  answer(first);
+  EXPECT_NE(prefs().getString("MapDailyPlaying"), "");
+
+  // The player sets the device a day ahead: the puzzle in play stays.
+  clock->setDeviceTime(kJune15 + days{1});
+  h->runFor(1.0);
+  EXPECT_EQ(calendar(), nullptr);
+  EXPECT_TRUE(game.board->isDailyPuzzle);
+  EXPECT_TRUE(wordFound(first));
+  EXPECT_EQ(prefs().getInt("DayDailyPuzzle", 0), 17);
+
+  // Six hours pass, and the source agrees should it be asked again.
+  source.serve("Fri, 18 Dec 2026 00:07:58 GMT");
+  clock->advance(hours{6});
+  ASSERT_TRUE(h->runUntil([this] { return calendar() != nullptr; }, 3.0));
+  EXPECT_EQ(calendar()->month, 12);
+  EXPECT_EQ(calendar()->day, 18);
+  EXPECT_EQ(prefs().getInt("DayDailyPuzzle", 0), 18);
+  EXPECT_EQ(prefs().getInt("DailyPuzzlePassed", 0), -1);
+  EXPECT_EQ(prefs().getString("MapDailyPlaying"), "");
+
+  // The new day's puzzle opens from the calendar, with nothing carried over.
+  h->runFor(1.0);
+  h->tap(calendar()->btnPlay);
+  ASSERT_TRUE(
+      h->runUntil([this] { return calendar() == nullptr && game.board->isMapLoaded; }, 3.0));
+  EXPECT_TRUE(game.board->isDailyPuzzle);
+  EXPECT_EQ(game.board->butterflyCollect, 0);
 }
 
 // Two runs of the game on one store, the time source serving a different day to each: each
 // run offers a fresh puzzle and the bot finishes it.
 TEST_F(DailyPuzzle, TwoRunsServedTwoDaysEachFinishAFreshPuzzle) {
-  httplib::Server server;
-  std::string served = "Thu, 17 Dec 2026 18:07:58 GMT";
-  std::mutex servedMutex;
-  server.Get("/", [&](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lock(servedMutex);
-    res.set_header("Date", served);
-    res.set_content("ok", "text/plain");
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::yield();
+  LoopbackTimeSource source("Thu, 17 Dec 2026 18:07:58 GMT");
+  ASSERT_GT(source.port(), 0);
 
   prefs().setInt("Policy", 1);
   prefs().setInt("Tut1", 2);
@@ -331,7 +423,7 @@
       scene::GameSceneOptions options;
       options.autoplay = bot;
       options.clock = std::make_shared<daily::ManualClock>(kJune15);  // the device is wrong
-      options.timeSourceUrl = "http://127.0.0.1:" + std::to_string(port) + "/";
+      options.timeSourceUrl = source.url();
       game = scene::BuildGameScene(at, h->app().canvasSize().y, std::move(options));
     });
     EXPECT_TRUE(h->runUntil([this] { return game.autoplay->finished(); }, 300.0));
@@ -342,17 +434,11 @@
   };
   EXPECT_THAT(run(), ::testing::HasSubstr(", daily 1,"));
   EXPECT_EQ(prefs().getInt("DayDailyPuzzle", 0), 17);
-  {
-    std::lock_guard lock(servedMutex);
-    served = "Fri, 18 Dec 2026 09:30:00 GMT";
-  }
+  source.serve("Fri, 18 Dec 2026 09:30:00 GMT");
   EXPECT_THAT(run(), ::testing::HasSubstr(", daily 1,"));
   EXPECT_EQ(prefs().getInt("DayDailyPuzzle", 0), 18);
   EXPECT_EQ(prefs().getInt("DayMapDaily", 0), 2);
   EXPECT_EQ(prefs().getInt("DailyPuzzlePassed", -1), 1);
-
-  server.stop();
-  serving.join();
 }
 
 }  // namespace
